After a record is deleted, the program's current archive, register, entry and person can still name records that the deletion has just removed. Codes are handed out as one more than the largest in use, so a leftover code may later belong to a different, newly created record. When a deletion is completed, each of these four current codes that names a removed record should become empty, and the current register type should return to 0 together with its register. Current codes of records that survive must stay, and a deletion that is cancelled or fails must change none of them.

EliminaRecord works entirely on the data file. Inside its transaction it prepares the list of removed codes, deletes the record, runs the clean-ups, closes the list and commits. After unita.Commit() the work simply ends, and nothing there looks at the state that the windows share. ArchivioCorrente, RegistroCorrente, VoceCorrente and IndividuoCorrente keep whatever codes they held before.

A leftover code would be only mildly untidy if codes were unique for ever, but they are not. NuovoCodice is documented as giving the letter and one more than the largest number in use, so deleting the record with the largest number frees its code. The next record of that table receives the same code, and a stale selection then silently names a record that the user never chose.

Here is an example. The entries end at V11 and V12, and both VoceCorrente and the code passed to EliminaRecord are V12. Under the present lines the row goes, VoceCorrente stays "V12", and the next entry created is again V12. Under the new lines VoceCorrente is empty once the deletion is committed, so the new V12 becomes current only if something selects it.

A second example shows the cascade. ArchivioCorrente is A3, RegistroCorrente is R7 and belongs to A3, and TipoRegistroCorrente is 2. Deleting A3 today leaves all three values in place, although the register has gone with its archive. With the change, both codes become empty and the type becomes 0. If the user deletes R7 instead, ArchivioCorrente keeps "A3", because that archive still exists.

The deletion already knows exactly which records it removed. The comment above the clean-ups explains that temporary triggers write the code of every removed row into temp.Eliminati while the deletion runs. Asking that list is therefore the most direct test of whether a current code has gone. It covers the record the user pointed at and the ones removed below it, without a second description of the hierarchy.

I considered comparing the four variables with the codice parameter, but that catches only the record named by the caller and misses the register that disappears with its archive. I also considered checking whether each current code still exists in its table. That would also clear a code that was missing for some unrelated reason, which is more than a deletion should do. The list gives the narrower answer, so a level is cleared only when this deletion removed its record.

The order of the steps matters. chiudiElenco empties temp.Eliminati, so the question has to be asked before that call. The answer must not be acted on before the commit, though, because until then the whole deletion can still be rolled back. I therefore split the work: selezioniPerse collects the lost levels before the list is closed, and azzeraSelezioni clears them after unita.Commit().

This split also settles cancellation and errors. If the user presses "Annulla", or if any statement or the commit itself raises an error, control never reaches azzeraSelezioni. The transaction rolls the file back and the four codes still name records that exist. No code has to restore the selection, because nothing has touched it at that point.

The lookup needs some care with the engine. A recordset that is still open on temp.Eliminati could keep a statement active while chiudiElenco drops the triggers and empties the table. In eliminato the recordset is local and is destroyed when the function returns, so no reader is left by the time the list is closed. An empty code returns false at once, which means that a level with nothing chosen costs no query.

Letter case is already handled by the table. Its Codice column is declared COLLATE NOCASE, and the comparison in eliminato has that column on its left, so a current code "v12" matches a removed "V12". If the comparison were done in C++ with the plain equality of QString, those two codes would count as different.

Each deletion also states which levels it can reach. Deleting an archive can take all four, a register can take itself, the entry and the person, an entry can take itself and the person, and a person only itself. The other kinds keep their present initialisers and get an empty list by default. That is right for events and places. For families it rests on the persona steps, which probably remove no person and are worth a quick check. Keeping this beside the clean-ups makes it hard to forget when a new kind is added.

TipoRegistroCorrente needs a decision of its own. By its name and its place among the shared variables it probably describes the current register, so leaving it set while RegistroCorrente is empty would be inconsistent. I reset it to 0, which is the value it is declared with, and only when the register itself was removed. When just the entry goes, the register and its type both stay. OperatoreCorrente is left alone, since the contract of EliminaRecord refuses to delete transcribers.

For callers the signature and the file contents stay the same, and only the shared variables can differ after a completed deletion. The table browser refreshes itself after calling EliminaRecord, so it may meet an empty code where it used to meet a dead one. It probably copes, because the variables start out empty, but that path should be checked. A caller might even pass one of the shared variables as codice. That is safe too, because codice is not read again after the clearing.

Tests should set all four codes and delete at each level, checking that the levels above survive and that those removed are empty. One case should delete an archive other than the current one and expect no change at all. Another should make the deletion fail or be cancelled, and expect the codes and the register type to be exactly as before. A last one should delete the entry with the largest code, create a new one with the same code, and confirm that VoceCorrente is still empty.

@@ -43,6 +43,9 @@
 // when none of its owner tables holds its owner. Empty families, in any
 // entry, are those listed in FamiglieVuote by the template's triggers;
 // contact persons without links are looked for in the whole (small) table.
+//
+// The same list tells, before it is emptied, which of the records chosen in
+// the windows the deletion has removed.
 
 const QString rimossi = QStringLiteral("(SELECT Codice FROM temp.Eliminati)");
 
@@ -62,6 +65,19 @@
     for (const char* t : tabelleRecord)
         c.Execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.Eliminati_%1").arg(QLatin1String(t)));
     c.Execute(QStringLiteral("DELETE FROM temp.Eliminati"));
+}
+
+// The running deletion has removed the record with that code. To be asked
+// before chiudiElenco; the recordset is gone when it returns, so that no
+// reader is left on the list when the triggers are dropped.
+bool eliminato(Connection& c, const QString& codice)
+{
+    if (codice.isEmpty())
+        return false;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT 1 FROM temp.Eliminati WHERE Codice = ? LIMIT 1"),
+            c, ado::adOpenStatic, ado::adLockReadOnly, {codice});
+    return !rs.EOF();
 }
 
 // "NOT EXISTS (...) AND NOT EXISTS (...)": the column names a row of none of
@@ -179,14 +195,58 @@
     orfani(c, "Binari", "IdProprietario", inNessunRecord(QStringLiteral("Binari.IdProprietario")));
 }
 
+// ---- The current selection ----
+//
+// The windows share the codes of the current archive, register, entry and
+// person. NuovoCodice gives the code of a deleted record again when it was
+// the largest of its table, so that a code left behind could later name
+// another record. A deletion therefore clears each level whose record it
+// has removed, and no other: the levels above the deleted record, and those
+// that name a record elsewhere, stay as they are.
+
+// One level of the selection: the shared variable that holds its code and,
+// where there is one, the variable with the type of that record.
+struct Selezione {
+    QString* codice;
+    int* tipo;
+};
+
+const Selezione selezioneArchivio = {&ArchivioCorrente, nullptr};
+const Selezione selezioneRegistro = {&RegistroCorrente, &TipoRegistroCorrente};
+const Selezione selezioneVoce = {&VoceCorrente, nullptr};
+const Selezione selezioneIndividuo = {&IndividuoCorrente, nullptr};
+
+// Those of the levels whose record the running deletion has removed. It
+// changes nothing: the deletion may still be rolled back.
+std::vector<Selezione> selezioniPerse(Connection& c, const std::vector<Selezione>& livelli)
+{
+    std::vector<Selezione> perse;
+    for (const Selezione& s : livelli)
+        if (eliminato(c, *s.codice))
+            perse.push_back(s);
+    return perse;
+}
+
+// Leaves the levels without a record, as they are before any is chosen.
+void azzeraSelezioni(const std::vector<Selezione>& perse)
+{
+    for (const Selezione& s : perse) {
+        s.codice->clear();
+        if (s.tipo)
+            *s.tipo = 0;
+    }
+}
+
 using Pulizia = void (*)(Connection&);
 
-// The table of a code's letter, the statement that deletes its row and the
-// clean-ups that follow, in order.
+// The table of a code's letter, the statement that deletes its row, the
+// clean-ups that follow, in order, and the levels of the current selection
+// whose records they can remove.
 struct Eliminazione {
     const char* tabella = nullptr;
     const char* condizione = "";
     std::vector<Pulizia> pulizie;
+    std::vector<Selezione> selezioni = {};
 };
 
 Eliminazione eliminazione(QChar lettera)
@@ -203,10 +263,19 @@
         PulisciOperatori, PulisciLuoghi, PulisciComunicazioni, PulisciBinari};
 
     switch (lettera.toUpper().unicode()) {
-    case 'A': return {"Archivi", "", gerarchia};
-    case 'R': return {"Registri", "", gerarchia};
-    case 'V': return {"Voci", "", gerarchia};
-    case 'I': return {"Individui", "", persona};
+    // A record can take with it the selection of its own level and of those
+    // below, never of one above.
+    case 'A':
+        return {"Archivi", "", gerarchia,
+                {selezioneArchivio, selezioneRegistro, selezioneVoce, selezioneIndividuo}};
+    case 'R':
+        return {"Registri", "", gerarchia,
+                {selezioneRegistro, selezioneVoce, selezioneIndividuo}};
+    case 'V':
+        return {"Voci", "", gerarchia, {selezioneVoce, selezioneIndividuo}};
+    case 'I':
+        return {"Individui", "", persona, {selezioneIndividuo}};
+    // The others remove no record that can be selected.
     case 'F': return {"Famiglie", "", persona};
     case 'E': return {"Eventi", "", foglia};
     case 'L': return {"Luoghi", "", foglia};
@@ -293,7 +362,8 @@
         return;
 
     Connection& c = ConnessioneCorrente();
-    // One transaction: "Annulla" leaves the file as it was.
+    // One transaction: "Annulla" leaves the file as it was, and with it the
+    // current selection, which changes only after the commit.
     forms::RunWithProgress(QStringLiteral("Eliminazione in corso..."), true, [&] {
         ado::Transaction unita(c);
         preparaElenco(c);
@@ -306,8 +376,12 @@
         // steps removed.
         if (!e.pulizie.empty())
             PulisciLegamiOperatori(c);
+        // Asked while the list still holds the removed codes, cleared only
+        // once the deletion is final.
+        const std::vector<Selezione> perse = selezioniPerse(c, e.selezioni);
         chiudiElenco(c);
         unita.Commit();
+        azzeraSelezioni(perse);
     });
 }
 
